The built-in server writes each generated season schedule relative to the clock at the moment of the request. The running season therefore always ends the same time ahead, and its key changes when a new week begins. Nobody can watch a countdown reach its end or see what follows it without preparing fixed files. Let the configuration name a UTC date in a "SeasonSchedulesDate" setting, as "D.M.YYYY H:MM:SS" or just the day for midnight, and write the generated schedules for that date. A value that is not such a date should be warned about and the clock used. Without the setting, and with a schedules folder, answers stay as they are.

When no folder is set, the handler answers with Generate(w->world, Now()). Generate adds the offsets of the world's WorldSchedule to that time and takes the week number from it as well. Both the dates and the keys therefore depend on when the request arrives, and nothing remembers an earlier answer.

That is convenient for always having a season to show, but it means that no generated season ever ends. The WorldOfRaptors row ends its current season at 1 * Day + 3 * Hour, so each fetch promises another 27 hours. The key has a related problem: week is floor(now / (7 * Day)), so the season that is running takes a new number as soon as the clock passes a week boundary.

A concrete case shows it. With the clock at 2.1.2026 2:00:00, the current line for WorldOfRaptors reads "raptors_season_2922,28.12.2025 2:00:00,3.1.2026 5:00:00". Six days later, at 8.1.2026 2:00:00, it reads "raptors_season_2923,3.1.2026 2:00:00,9.1.2026 5:00:00". With the setting at "1.1.2026", both requests get "raptors_season_2922,27.12.2025 0:00:00,2.1.2026 3:00:00". The first request then falls one hour before the end and the second falls well after it, which is the situation I want to be able to reach.

The folder setting can already give fixed dates, but someone has to write a file for each world by hand and keep the offsets between the worlds sensible. The table already holds those offsets, and Generate already takes the time as a parameter. The smallest useful step is to choose a different time to pass in. Generate keeps its signature and its results, so direct callers get the same text for the same now. The folder branch still wins when a folder is set, because the date is read only where the text is generated.

I considered replacing the clock itself through SetClock, but that would be wrong for this purpose. Now() is the server's clock, and other code may well ask it for the time. If it stood still, the countdown would stand still too. What has to be fixed is the time that the schedule is written for, while the clock goes on running. So a small ScheduleTime helper makes that choice, and Now() is left alone.

For the format I use the one that Date already writes, so a date copied out of a schedule works as a value. A day without a time is also handy to type, so text without a space gets " 0:00:00" appended before parsing. I avoid std::get_time because some library versions are fussy about single-digit fields, and this format has them. A sscanf with bounded field widths, followed by std::chrono for the day count, avoids that and needs no platform function for the conversion.

Validation needs some care, because sscanf ignores trailing text and accepts hour 25. The calendar check refuses 31.2.2026, and then I write the computed time back with Date and require the same text. That one comparison catches an hour of 25, a second of 75 and anything after the seconds. It also refuses "01.01.2026", since Date writes no leading zero for the day or month. I accept that strictness because the warning spells out the expected form.

A value that does not parse must not break the game, so the helper warns and falls back to Now(), which is what happens today. The warning names the setting but not its value, because Config says that values are never logged, only key names. An empty value counts as not set. A value of another JSON type makes get_string return the default, so it also ends up on the clock. The warning repeats on each generated answer while the bad value stays, which seems acceptable for a development setting.

A date far in the past leaves every world with seasons that are over and a next key without dates. I do not roll the schedule forward, because the state after the end is exactly what someone sets the date to see, and clearing the setting brings back a running season. The comments that speak of offsets "from now", of a season starting "in a few days" and of numbers moving with the clock need rewording, since a set date makes them untrue.

A test should load the setting through Config::load_text, put the clock at two times in different weeks, and check that both answers equal Generate for the set date. It should also check that "1.1.2026" and "1.1.2026 0:00:00" give the same text, and that "31.2.2026", "1.1.2026 25:00:00" and a date with trailing text give the clock's schedule. One more case with no setting should pin today's answer. The test has to reset Config afterwards, so that the date does not leak into other cases.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,13 @@
 struct WorldSchedule {
   const char* world;
   const char* keyPrefix;
-  // Seconds from now: the finished season's start and end, then the current one's (running, or still to come).
+  // Seconds from the time the schedule is written for (ScheduleTime): the finished season's start and end, then the
+  // current one's (running at that time, or still to come).
   double finishedStart, finishedEnd, currentStart, currentEnd;
 };
 
 // Staggered so that the worlds' seasons end on different days and at different hours; Avian's next season starts
-// in a few days, so the calendar has a start to count down to.
+// a few days after the schedule's time, so the calendar has a start to count down to.
 constexpr std::array<WorldSchedule, 4> Worlds = {{
     {"WorldOfRaptors", "raptors_season_", -20 * Day, -6 * Day, -5 * Day, 1 * Day + 3 * Hour},
     {"BugsWorld", "bugs_season_", -17 * Day, -3 * Day, -2 * Day - 6 * Hour, 3 * Day + 8 * Hour},
@@ -48,6 +51,39 @@
                      tm.tm_sec);
 }
 
+// The UTC time that Date() writes as `text`; none for any other text.
+std::optional<double> ParseDate(const std::string& text) {
+  unsigned day = 0, month = 0, hour = 0, minute = 0, second = 0;
+  int year = 0;
+  if (std::sscanf(text.c_str(), "%2u.%2u.%4d %2u:%2u:%2u", &day, &month, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const double days = std::chrono::sys_days(date).time_since_epoch().count();
+  const double seconds = days * Day + hour * Hour + minute * 60.0 + second;
+  // Written back it must read the same: this refuses an hour of 25 and anything after the seconds.
+  if (Date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// Names a fixed UTC date, "D.M.YYYY H:MM:SS" or "D.M.YYYY" for its midnight, to write the generated schedules for.
+// The seasons then stay where they are while the clock runs on, so a countdown can reach its end. The files of the
+// "SeasonSchedulesFolder" setting are served as they are, whatever the date.
+constexpr const char* DateSetting = "SeasonSchedulesDate";
+
+// The time the generated schedules are written for: the set date, or the server's clock without one.
+double ScheduleTime() {
+  std::string text = engine::Config::instance().get_string(DateSetting, "");
+  if (text.empty()) return SeasonSchedulesRoute::Now();
+  if (text.find(' ') == std::string::npos) text += " 0:00:00";
+  if (const std::optional<double> date = ParseDate(text)) return *date;
+  // Only the key is named: configuration values are never logged.
+  engine::Log::warningf(
+      "server: the \"{}\" setting is not a date like \"D.M.YYYY\" or \"D.M.YYYY H:MM:SS\"; using the clock",
+      DateSetting);
+  return SeasonSchedulesRoute::Now();
+}
+
 const WorldSchedule* Find(std::string_view world) {
   for (const WorldSchedule& w : Worlds)
     if (world == w.world) return &w;
@@ -59,7 +95,8 @@
 std::optional<std::string> SeasonSchedulesRoute::Generate(std::string_view world, double now) {
   const WorldSchedule* w = Find(world);
   if (!w) return std::nullopt;
-  // Season numbers move on with the clock, so each run's keys name the weeks it falls in.
+  // Season numbers move on with `now`, so the keys name the weeks around it: those of the run, or of a set date,
+  // whose keys stay the same from one week to the next.
   const long long week = static_cast<long long>(std::floor(now / (7 * Day)));
   return fmt::format("{0}{1},{2},{3}\n{0}{4},{5},{6}\n{0}{7}", w->keyPrefix, week - 1, Date(now + w->finishedStart),
                      Date(now + w->finishedEnd), week, Date(now + w->currentStart), Date(now + w->currentEnd),
@@ -84,7 +121,7 @@
     response.set_header("Content-Type", "text/plain");
     const std::string folder = engine::Config::instance().get_string(FolderSetting, "");
     if (folder.empty()) {
-      response.body = *Generate(w->world, Now());
+      response.body = *Generate(w->world, ScheduleTime());
       return;
     }
     std::ifstream file(std::filesystem::path(folder) / (std::string(w->world) + ".txt"), std::ios::binary);
